A canvas has to give a positive reference length for both axes, even when its interface is designed for only one of them. If either component of `referenceResolution` is zero, the scale factor comes out as NaN or infinity, and nothing on that canvas can be placed or tapped. Let a component of zero or less mean that the axis is open. The scale then follows the other axis, whatever `matchWidthOrHeight` says. With both axes open, one canvas unit should be one screen pixel. Canvases with two positive reference lengths must keep exactly the scale they have today.

`scaleFactor()` turns each axis into a base-two logarithm of screen length over reference length, blends the two with `matchWidthOrHeight`, and raises two to the result. That is a sound way to compromise between a wide and a tall screen, but it takes for granted that both reference lengths are positive. There is no way to say that an interface is designed for a width of 1080 and should accept whatever height the screen has.

The natural way to write that is a reference of {1080, 0}, and today it fails badly. On a 540×960 screen `byWidth` is log2(540 / 1080), which is -1, while `byHeight` is log2(960 / 0), which is infinity. With `matchWidthOrHeight` at 0, the blend multiplies an infinite difference by zero, so the scale is NaN even though the caller asked to match the width only. With the match at 1, the scale is infinity instead. A reference of {0, 1920} with the match at 1 also ends in NaN, because infinity has minus infinity added to it.

The bad value does not stay in one function. `size()`, `ToScreen` and `FromScreen` all divide or multiply by the scale, so a NaN there reaches every coordinate they return. Text sizing and pointer picking elsewhere in the program also go through these functions, so such a canvas would be neither drawn nor tapped correctly.

I want a length of zero or less to mean that the reference leaves that axis open. No currently usable setup has that value: zero gives a scale of NaN or infinity, and a negative length gives NaN through the logarithm. Assigning a meaning to it therefore takes nothing away from a working canvas. It also needs no new member on `Canvas`, since `referenceResolution` already carries the information. Encoding the choice in `matchWidthOrHeight` would be worse, because values outside 0 to 1 already extrapolate to finite scales and someone could be relying on that.

Substituting a made-up length for the open axis, such as the screen's own length, would not work either. That axis would contribute a logarithm of 0, and any match other than the extreme one would pull the scale towards 1. An open axis should have no influence at all, so its logarithm has to be absent. I therefore have a small helper, `AxisFit`, return a `std::optional<float>`, and let `BlendFits` decide what to do with one value, two values or none. `<optional>` should be included directly, since these helpers name the type themselves.

With one axis open, the result is simply the other axis's logarithm, and the match is not consulted. For {1080, 0} on 540×960 that is -1, so the scale is 0.5 and `size()` is {1080, 1920}. On a 540×1200 screen the scale stays 0.5 and the canvas becomes {1080, 2400}, which is what a design fixed only in width wants. For {0, 1920} on 540×960 the scale is also 0.5, this time taken from the height.

With both axes open there is no design size to scale from. A logarithm of 0 gives a scale of exactly 1, so a canvas unit is a screen pixel and `size()` on 540×960 is {540, 960}. That is the only neutral choice, and it is useful for overlays that should not grow with the screen. On a screen with an odd width the centre still falls on half a pixel, because `ToScreen` and `FromScreen` keep measuring from half the screen's width and height. I leave that alone, since rounding the centre would push a rect that fills the canvas half a pixel off the screen.

For two positive lengths, the arithmetic must remain the same expression in the same order, so that existing layouts do not shift even by rounding. `BlendFits` keeps the formula as it is, and `AxisFit` keeps the same division of an integer screen length by a float. The comment about blending in log space moves with the formula. `size()` needs no new arithmetic, but a short comment there is worthwhile, because that is where the length of an open axis is worked out.

Tests should pin down {1080, 0} and {0, 1920} at matches of 0, 0.5 and 1, expecting the same scale at each match. They should check {0, 0} for a scale of 1 and a negative length for the same result as zero. A round trip through `ToScreen` and `FromScreen` on an open-axis canvas would show that the coordinates are finite again. One case with two positive lengths on a screen of a different shape, with a match of 0.5, should guard the existing blend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/ref.h"
@@ -14,6 +15,24 @@
 std::vector<Ref<Canvas>>& Enabled() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
+}
+
+/// The scale that fits a reference length to the screen's along one axis, in log space; none
+/// when the reference leaves the axis open, by a length of zero or less.
+std::optional<float> AxisFit(int screenLength, float referenceLength) {
+    if (referenceLength <= 0) return std::nullopt;
+    return std::log2(screenLength / referenceLength);
+}
+
+/// The log-space scale of the whole canvas. An open axis has no say in it: the other one decides
+/// alone, whatever `match` is.
+float BlendFits(std::optional<float> byWidth, std::optional<float> byHeight, float match) {
+    // Nothing to fit to: a canvas unit is a screen pixel.
+    if (!byWidth && !byHeight) return 0;
+    if (!byHeight) return *byWidth;
+    if (!byWidth) return *byHeight;
+    // Blend in log space, so that matching half way between a wide and a tall screen is fair.
+    return *byWidth + (*byHeight - *byWidth) * match;
 }
 
 /// Lays out `node` and the tree below it; `parent` is the space of the node's parent. Placing
@@ -32,13 +51,16 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    // Blend in log space, so that matching half way between a wide and a tall screen is fair.
-    const float byWidth = std::log2(Screen::width() / referenceResolution.x);
-    const float byHeight = std::log2(Screen::height() / referenceResolution.y);
-    return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight);
+    // An axis of the reference at zero or less is open: {1080, 0} is designed for a width of
+    // 1080 and takes any height, {0, 0} is laid out in screen pixels.
+    const std::optional<float> byWidth = AxisFit(Screen::width(), referenceResolution.x);
+    const std::optional<float> byHeight = AxisFit(Screen::height(), referenceResolution.y);
+    return std::exp2(BlendFits(byWidth, byHeight, matchWidthOrHeight));
 }
 
 Vector2 Canvas::size() const {
+    // Worked out from the screen on both axes, so an open axis of the reference gets its
+    // real length here too.
     const float scale = scaleFactor();
     return {Screen::width() / scale, Screen::height() / scale};
 }
